When a committed picture no longer matches what make-pictures writes, the regeneration test only says that they differ. It gives the same message when the tool produced no data for that name. The failure should tell these two cases apart. For a mismatch, it should say where the files diverge and, if both decode at the same dimensions, whether the visible pixels changed, so a maintainer knows whether the artwork moved.

The regenerated() test reads the committed bytes into theirs, rejects an empty result, and then compares them with the file of the same name in the temporary directory. The whole outcome goes into one QVERIFY2 with a fixed text, so a failure says that resources/ differs and nothing more. The comparison also hides a second case. bytesOf() returns an empty QByteArray when it cannot open a file, so a picture that make-pictures never produced is reported as a differing one. The two cases send a maintainer to different places: a name missing from the tool's output, or a change in how a picture is painted or encoded.

I keep the strict byte comparison, because the test demands exactly that. Comparing decoded pixels instead would let an encoding change through, so the pixels serve only to explain a failure. First I check that the tool's bytes are not empty, with a message of their own. Then, if the bytes are unequal, QFAIL reports the old text followed by a description from a small helper, difference(). It gives both sizes and the first differing byte. If both versions decode at the same dimensions, it adds the number of differing pixels and the position of the first one, or says that the pixels are the same. A bare byte offset would not be enough, since in a compressed picture it says little about what changed on screen.

Suppose the tool writes nothing for a name whose committed file has 1000 bytes. Today the message is "resources/ differs from what make-pictures writes"; with the new check it is "make-pictures wrote nothing for it". Now suppose both files have 1000 bytes, byte 600 is the first to differ, and only pixel 5,2 decodes differently. Today that gives the same fixed text. Afterwards the text continues with "1000 bytes written, 1000 committed, first difference at byte 600; 1 pixels differ, the first at 5,2".

If one file is a prefix of the other, the loop stops at the shorter length. A written file holding just the first 900 of 1000 committed bytes therefore reports byte 900, and nothing is read past the end. Data that QImage cannot decode, which probably includes a scalable picture where no SVG image plugin is installed, gives a null image, and the description ends after the byte offset. The same happens when the decoded sizes disagree, because a pixel-by-pixel comparison would then mean little. I convert to Format_ARGB32 rather than an opaque format, so that a change in transparency alone also counts as a pixel change.

The description is built inside an if rather than passed to QVERIFY2, so matching files are not decoded just to prepare an unused message. Which files pass stays the same: the committed bytes are already known to be non-empty, so an empty written file failed the old comparison as well. What the test has to pin down is still byte equality for each row, now with the missing output named separately. No other check needs to change.

@@ -40,6 +40,35 @@
 {
     const char bytes[] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c))};
     return QByteArray(bytes, 3);
+}
+
+// How a written file departs from the committed one: both sizes, the first
+// byte that differs and, if both decode at the same size, whether and where
+// the pixels do too.
+QString difference(const QByteArray &ours, const QByteArray &theirs)
+{
+    const auto shorter = qMin(ours.size(), theirs.size());
+    auto at = shorter - shorter;
+    while (at < shorter && ours[at] == theirs[at])
+        ++at;
+    const QString bytes = QString("%1 bytes written, %2 committed, first difference at byte %3")
+                              .arg(ours.size()).arg(theirs.size()).arg(at);
+    const QImage a = QImage::fromData(ours).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(theirs).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || a.size() != b.size())
+        return bytes;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && ++differing == 1)
+                first = {x, y};
+        }
+    }
+    if (differing == 0)
+        return bytes + "; the pixels are the same";
+    return bytes + QString("; %1 pixels differ, the first at %2,%3")
+                       .arg(differing).arg(first.x()).arg(first.y());
 }
 
 // Inclusive pixel spans, the way the layout gives them.
@@ -214,8 +243,11 @@
         QFETCH(QString, name);
         const QByteArray theirs = committed(name);
         QVERIFY2(!theirs.isEmpty(), "missing from resources/");
-        QVERIFY2(bytesOf(QDir(made.path()).filePath(name)) == theirs,
-                 "resources/ differs from what make-pictures writes");
+        const QByteArray ours = bytesOf(QDir(made.path()).filePath(name));
+        QVERIFY2(!ours.isEmpty(), "make-pictures wrote nothing for it");
+        if (ours != theirs)
+            QFAIL(qPrintable("resources/ differs from what make-pictures writes: "
+                             + difference(ours, theirs)));
     }
 
     void jpegStructure_data()
